Several checks in the `TMeEdit` tests hold even when the behaviour they name is broken. The cut check finds on the clipboard what the copy just before it put there. The paste table claims the cursor position is irrelevant but starts from a single "9" with the cursor behind it. The read-only test never shows that its paste would otherwise succeed. The middle-click test leaves the ordinary clipboard to chance, and a failed context menu run leaves its menu for the next. Make these checks depend on the step they describe, including pastes over a partial selection. The control itself stays unchanged.

The clearest problem is in the editing keys test. It presses Ctrl+C, expects the clipboard to read "293", selects the same text again, presses Ctrl+X and expects "293" once more. By that point "293" is already on the clipboard from the copy, so the last expectation says nothing about the cut.

Suppose Ctrl+X only deleted the selection and copied nothing. Under the present lines the field becomes "" and the clipboard still holds "293" from the copy, so both expectations pass. If the clipboard holds "decoy" just before Ctrl+X, the same fault leaves "decoy" there and the comparison with "293" fails. A working cut overwrites "decoy" and passes.

The copy has a weaker form of the same problem. Nothing in the test sets the clipboard before Ctrl+C, so a leftover "293", for example from a repeated run in the same process, would satisfy it. I put the decoy there before the copy too. I also check that the field still reads "293" after the copy, because a copy that removed text would otherwise only be noticed later, at the cut.

Clearing the clipboard would also separate the two steps, but a visible word makes a failure easier to read than an empty string. I want a small `FillClipboard` helper that sets the text and reads it back at once. A decoy that never reaches the clipboard would quietly bring the old weakness back, and the read-back reports that where it happens. `ClipboardText` does the reading for the helper and for the cut and copy checks.

The second weakness is the comment above `PasteSlotAppliesThePasteRule`. It says a paste replaces the whole text wherever the cursor stands, but the setup under it is `MakeEdit(c.Mode, "9")`. `QLineEdit::setText` leaves the cursor at the end, so the test starts behind a one-character text. That does rule out appending, but it cannot support a claim about other positions, and one character leaves no room for a cursor in the middle or a partial selection.

I considered moving the cursor inside that parameterised test, or giving its rows a longer old text. The expected values there are tied to "9", so a longer text would mean rewriting every refused row for little gain. A separate test with the old text "456" and a short list of places is easier to read. The existing comment then only has to say what its own test shows, namely that "-3.5" gives "3.5" and not "93.5".

The places are the cursor at 0, 1 and 3, a selection of the first character, one of the middle character, and one of all three. Each meets two refused texts and three that read as numbers. Take "-3.7" in mode 2 with the cursor at 0. A paste that rewrote the text to "3" but inserted it at the cursor would give "3456", while the rule gives "3". With the middle character selected, inserting over the selection would give "436".

Refused texts matter as much in that test. `QLineEdit` normally replaces the selection on a paste, so a fault that removed the selection before judging the text is easy to imagine. With "abc" and the middle character selected, such a fault would leave "46", and the test expects "456". With everything selected it would leave an empty field. Accepted text over a full selection cannot tell replacing from inserting, but the refused text still makes that place worth having.

The expected values rest on the rule the control documents: pasted text must read as a number and is rewritten in the form of the mode, otherwise the field keeps its text. Mode 2 is an unsigned integer, hence "3". Mode 1 is a signed real, hence "-12.25". Mode 4 takes nothing, so "5" empties the field while "x" leaves "456" alone. The paste table probably has the mode 4 results already for the old text "9", and I only carry them over to other places.

The read-only test has a different gap. It relies on "5" being a valid paste in mode 0, but only a comment says so. If "5" never reached the clipboard, or if the paste did nothing for some unrelated reason, the field would keep its "9" and the test would pass. It also runs the slot and Ctrl+V one after the other and compares once, so a failure does not show which of them let the text in.

I run the two routes separately. For each, the field starts from "9", the clipboard gets "5", and the paste must leave "9" while the field is read-only. Then the same route runs again with read-only switched off and must give "5". The second half is the control: it shows that the text and the route work, so only the read-only state can explain the first half. A paste that does nothing passes the present lines and fails the new ones.

The middle-click test reads the selection clipboard, and its own comment says that this is separate from the one `Expect` fills. It never says what the ordinary clipboard should hold, so that depends on what ran before. If "abc" happens to be there and the control falls back to the ordinary clipboard after refusing the selection, the field still ends as "9". I put "8" there before the loop. Mode 2 accepts that number and neither round expects it, so reading the wrong clipboard shows in both rounds.

The context menu event test has a cleanup fault instead. `delete menu` comes last in the lambda, after two `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the lambda at once. If the paste action is missing, the menu stays a child of the field and the second run's `findChild` may return that old menu, which is exactly what the comment there warns about. This cannot hide the first failure, but it makes the second one misleading. Holding the menu in a `std::unique_ptr` deletes it on both ways out, and on the successful path it is still deleted after `trigger`, as now.

None of this asks for a change in the control. Every earlier expectation stays, with the read-only one now made once per route. The messages of the two new loops should carry enough to find a failing combination: the mode, the pasted text and the place for the cursor test, and the route for the read-only test.

@@ -42,6 +42,17 @@
 
 std::string Text(const TMeEdit& edit) {
     return edit.text().toStdString();
+}
+
+std::string ClipboardText() {
+    return QApplication::clipboard()->text().toStdString();
+}
+
+// Replaces whatever an earlier step left on the clipboard. The text is read back at once, because
+// a check that relies on it could otherwise pass on the leftover.
+void FillClipboard(const char* text) {
+    QApplication::clipboard()->setText(text);
+    EXPECT_EQ(ClipboardText(), text);
 }
 
 // Matches the object name or the start of the translated label; a prefix is enough because the
@@ -201,15 +212,20 @@
     QTest::keyClick(edit.get(), Qt::Key_Home);
     QTest::keyClick(edit.get(), Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(edit->selectedText().toStdString(), "293");
+    FillClipboard("decoy");
     QTest::keyClick(edit.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "293");
+    EXPECT_EQ(ClipboardText(), "293");
+    EXPECT_EQ(Text(*edit), "293");
     // Left drops the selection made with Shift+End, so the cut below depends on Ctrl+A selecting
     // again.
     QTest::keyClick(edit.get(), Qt::Key_Left);
     QTest::keyClick(edit.get(), Qt::Key_A, Qt::ControlModifier);
+    // The copy left "293" on the clipboard, which is also what the cut has to put there. With the
+    // decoy in between, a cut that only deletes is noticed.
+    FillClipboard("decoy");
     QTest::keyClick(edit.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(*edit), "");
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "293");
+    EXPECT_EQ(ClipboardText(), "293");
 }
 
 TEST(TMeEdit, TypingReplacesTheSelection) {
@@ -232,8 +248,8 @@
 
 class Pasting : public testing::TestWithParam<TPasteCase> {};
 
-// A paste replaces the whole text wherever the cursor stands: "-3.5" over "9" gives "3.5", not
-// "93.5".
+// The cursor stands behind the "9" here, and a paste still replaces the text instead of adding to
+// it: "-3.5" gives "3.5", not "93.5". PasteIgnoresTheCursorAndTheSelection covers other places.
 TEST_P(Pasting, PasteSlotAppliesThePasteRule) {
     const TPasteCase& c = GetParam();
     auto edit = MakeEdit(c.Mode, "9");
@@ -271,6 +287,43 @@
         TPasteCase{"m4_not_a_number_keeps", 4, "x", "9"}),
     [](const testing::TestParamInfo<TPasteCase>& info) { return std::string(info.param.Id); });
 
+struct TPlace {
+    int Start;
+    int Length; // 0: nothing selected, the cursor stands at Start
+};
+
+struct TPlacedPaste {
+    int Mode;
+    const char* Pasted;
+    const char* After; // the old text is "456"
+};
+
+// Three characters leave room for a cursor inside the text and for a partial selection. A paste
+// that went in at the cursor would give "3456" for "-3.7" at the front, and one that removed the
+// selection before it judged the text would give "46" for "abc" over the 5.
+TEST(TMeEdit, PasteIgnoresTheCursorAndTheSelection) {
+    const TPlace places[] = {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {1, 1}, {0, 3}};
+    const TPlacedPaste pastes[] = {
+        {2, "-3.7", "3"},
+        {1, "-12.25", "-12.25"},
+        {4, "5", ""},
+        // Refused texts, which must leave the selected characters alone too.
+        {2, "abc", "456"},
+        {4, "x", "456"},
+    };
+    for (const TPlacedPaste& c : pastes) {
+        for (const TPlace& place : places) {
+            auto edit = MakeEdit(c.Mode, "456");
+            edit->setCursorPosition(place.Start);
+            if (place.Length > 0) edit->setSelection(place.Start, place.Length);
+            FillClipboard(c.Pasted);
+            edit->paste();
+            EXPECT_EQ(Text(*edit), c.After)
+                << c.Mode << " " << c.Pasted << " at " << place.Start << "+" << place.Length;
+        }
+    }
+}
+
 // Every way of pasting, with one text the rule rewrites and one it refuses.
 class PastePaths : public testing::Test {
   protected:
@@ -329,20 +382,23 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                                 Edit->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(Edit.get(), &event);
-        QMenu* menu = Edit->findChild<QMenu*>();
-        ASSERT_NE(menu, nullptr);
-        QAction* action = PasteAction(menu);
+        // The menu is looked up as a child of the field, so it must be gone before the second run,
+        // or findChild could return the old one. Owning it here deletes it after a failed ASSERT
+        // as well.
+        std::unique_ptr<QMenu> menu(Edit->findChild<QMenu*>());
+        ASSERT_NE(menu.get(), nullptr);
+        QAction* action = PasteAction(menu.get());
         ASSERT_NE(action, nullptr);
         action->trigger();
-        // The menu is looked up as a child of the field, so it must be gone before the second run,
-        // or findChild could return the old one.
-        delete menu;
     });
 }
 
 TEST_F(PastePaths, MiddleClickSelection) {
     QClipboard* clipboard = QApplication::clipboard();
     if (!clipboard->supportsSelection()) GTEST_SKIP() << "the platform has no selection clipboard";
+    // Mode 2 would take this "8", and neither round expects it, so a click that read the ordinary
+    // clipboard would show in both.
+    FillClipboard("8");
     for (auto [pasted, after] : {std::pair{"-3.7", "3"}, std::pair{"abc", "9"}}) {
         Edit->setText("9");
         // Middle click pastes from the selection clipboard, which is separate from the one that
@@ -373,15 +429,24 @@
     }
 }
 
-// "5" is a valid paste in mode 0, so read-only is what keeps the "9", both for the slot and for
-// the key.
+// Each route runs twice with the same clipboard, first read-only and then writable. The second run
+// has to give "5", which shows that read-only is what kept the "9" in the first.
 TEST(TMeEdit, ReadOnlyFieldTakesNoPaste) {
     auto edit = MakeEdit(0, "9");
-    edit->setReadOnly(true);
-    QApplication::clipboard()->setText("5");
-    edit->paste();
-    QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(*edit), "9");
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"slot", [&] { edit->paste(); }},
+        {"key", [&] { QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier); }},
+    };
+    for (const auto& route : routes) {
+        edit->setText("9");
+        FillClipboard("5");
+        edit->setReadOnly(true);
+        route.second();
+        EXPECT_EQ(Text(*edit), "9") << route.first;
+        edit->setReadOnly(false);
+        route.second();
+        EXPECT_EQ(Text(*edit), "5") << route.first;
+    }
 }
 
 } // namespace
